The activity-log tests leave gaps in what a release adds to the day's Chart row. The fixture can only claim and release in one go, with the clock standing at the click when the claim is recorded. So no case checks two operators who hold slots at the same time and both release, or the minutes of a claim recorded some time after its click. Few slot columns are checked, and no case crosses a year's end or a leap day. Please cover these situations, because the statistics rest on those minutes.

The helper claimAndRelease does two things in one call. It sets the clock to claimAt and records the claim with the click text of that same moment, then it sets the clock to releaseAt, fills bandaglobal and modoglobal, and calls Logueachart. A case built on it therefore always has the claim and its release next to each other, and the click and the record always share one time.

Two ordinary situations cannot be expressed that way. The first is two operators on the air together, where the second claim falls between the first operator's claim and release. The second is a claim whose record is written minutes after the click. Module1 takes the record's day from the clock and its time from the click, so a delay between the two matters to the minutes that Logueachart works out later.

I split the helper into claim and release and keep claimAndRelease as a call to both, with its signature unchanged, so the cases that use it do the same steps in the same order as before. claim takes an optional recordedAt, which defaults to the moment of the click. The alternative is to repeat the clock, the two globals and Logueachart by hand in each new case, as the case on the occupant's latest record does today. That is easy to get wrong, since a forgotten global would keep the value of the previous release. That case can now call release, which does exactly its four lines.

For overlapping operators, I take EA1AAA claiming FT8 on 14 at 10:00 and EA2BBB claiming FT8 on 7 at 10:10, with releases at 10:30 and 10:45. The expected minutes are 30 in FT814 and 35 in FT87, in a single row for the day. Both claims use the same mode on purpose: if the lookup ignored the callsign, the first release would start from the claim at 10:10 and give 20. With claimAndRelease alone, the 10:10 claim cannot be placed before the 10:30 release.

For the late record, a click at 10:00 that is recorded at 10:04 and released at 10:10 must give 10 minutes, not 6. Under the present helper the clock would stand at 10:00 for the record, so a routine that wrongly took the clock's time would still give 10 and pass. With recordedAt set to 10:04 the two readings differ, and the check can tell them apart.

The same delay across midnight has a less obvious result. A click at 23:59:40 on 5 January that is recorded at 00:01:10 on 6 January is stored with the new day and the old time, so its start reads 23:59 on 6 January. A release at 00:20 on that day comes before this start. The table already expects nothing to be written when the start is after now, so I expect no Chart row for 20270106. This states what follows from the present rules. Whether those minutes should be counted is a question for the program and not for this test.

The slot columns deserve a check over the whole model. SlotModel derives each Chart column from a mode token and a band token, while the log stores other texts for some of them, such as ECHOLINK for ECHO and 1.8 for 1. A wrong mapping for one slot would put its minutes in another column or lose them. I loop over SlotModel::allSlots() and pass the band's label and the mode's name, which are plain const char pointers and fit the helper as it is. After each release of one minute, the slot's own column must read 1.

One check inside the loop is not enough, because a later release could still add to a column that was already checked. So a second pass reads the single row once more and expects 1 in each column. Together the two passes catch both a release that misses its column and one that adds to a neighbour's. The loop costs a few statements for each of the 208 slots on the local server, which I accept for covering the complete mapping, and the slot's name goes into the failure text.

The calendar cases fit the existing table and need no new code. The row beside them crosses midnight within January, where only the day number changes. I add 23:45 on 31 December 2027 to 00:15 the next day, which must give 30 minutes, and then a step into 29 February 2028 and one out of it, each worth 15. All of them are in winter, so a change to summer time does not disturb the local times. The loop already resets the database for each row and derives the day from the release, so these rows are checked like the others.

The new cases use slotmodel.h directly, so I include it here instead of relying on module1.h to bring it in. Nothing in the program has to change, and each check that exists today stays with the same expected value. What the tests should pin down is the amount, the column and the day of the minutes, and the cases read those from the Chart row itself rather than through the statistics functions.

@@ -4,6 +4,7 @@
 #include "app/clock.h"
 #include "app/module1.h"
 #include "db/database.h"
+#include "db/slotmodel.h"
 #include "support/eventfixture.h"
 #include "support/testserver.h"
 
@@ -18,15 +19,25 @@
   static QDateTime at(const char* text) {
     return QDateTime::fromString(QLatin1String(text), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
   }
-  // A claim as the handlers record it, then a release at `releaseAt`.
-  static void claimAndRelease(const char* callsign, const char* band, const char* mode,
-                              const char* claimAt, const char* releaseAt) {
-    Clock::setNow(at(claimAt));
-    Module1::Loguea(Clock::clickText(at(claimAt)), callsign, band, mode, "1");
+  // A claim clicked at `clickedAt` and written to the log when the clock reads
+  // `recordedAt` (none: at the click).
+  static void claim(const char* callsign, const char* band, const char* mode,
+                    const char* clickedAt, const char* recordedAt = nullptr) {
+    Clock::setNow(at(recordedAt ? recordedAt : clickedAt));
+    Module1::Loguea(Clock::clickText(at(clickedAt)), callsign, band, mode, "1");
+  }
+  static void release(const char* callsign, const char* band, const char* mode,
+                      const char* releaseAt) {
     Clock::setNow(at(releaseAt));
     Module1::bandaglobal = band;
     Module1::modoglobal = mode;
     Module1::Logueachart(callsign, band, mode);
+  }
+  // A claim as the handlers record it, then a release at `releaseAt`.
+  static void claimAndRelease(const char* callsign, const char* band, const char* mode,
+                              const char* claimAt, const char* releaseAt) {
+    claim(callsign, band, mode, claimAt);
+    release(callsign, band, mode, releaseAt);
   }
   static RowSet chart(const char* day) {
     return testserver::db().SelectSQL("SELECT * FROM Chart WHERE fecha = ?", {day});
@@ -58,6 +69,9 @@
       {"2027-01-05 09:00:00", "2027-01-05 10:30:59", 90},
       {"2027-01-05 23:50:00", "2027-01-06 00:10:00", 20},  // across midnight: release day
       {"2027-01-05 10:00:00", "2027-01-05 09:00:00", 0},   // start after now
+      {"2027-12-31 23:45:00", "2028-01-01 00:15:00", 30},  // across the year's end
+      {"2028-02-28 23:50:00", "2028-02-29 00:05:00", 15},  // into a leap day
+      {"2028-02-29 23:50:00", "2028-03-01 00:05:00", 15},  // out of a leap day
   };
   for (const auto& c : cases) {
     testserver::resetDatabase();
@@ -85,6 +99,20 @@
   EXPECT_EQ(rs.Column("ECHO1").IntegerValue(), 7);
 }
 
+TEST_F(ActivityLog, EverySlotAddsToItsOwnChartColumn) {
+  for (const SlotModel::Slot& slot : SlotModel::allSlots()) {
+    claimAndRelease("EA1AAA", slot.band->label, slot.mode->name, "2027-01-05 10:00:00",
+                    "2027-01-05 10:01:00");
+    EXPECT_EQ(chart("20270105").Column(slot.chartColumn()).IntegerValue(), 1)
+        << slot.name().toStdString();
+  }
+  // No later release added to a column that was already right.
+  RowSet rs = chart("20270105");
+  ASSERT_EQ(rs.RowCount(), 1);
+  for (const SlotModel::Slot& slot : SlotModel::allSlots())
+    EXPECT_EQ(rs.Column(slot.chartColumn()).IntegerValue(), 1) << slot.name().toStdString();
+}
+
 TEST_F(ActivityLog, TheOccupantsLatestRecordOfThatModeCounts) {
   // An older claim, another mode's claim and another operator's claim are ignored.
   Clock::setNow(at("2027-01-05 08:00:00"));
@@ -92,15 +120,34 @@
   Module1::Loguea("5 ene 2027 08:00:00", "EA1AAA", "14", "SSB", "1");
   Module1::Loguea("5 ene 2027 09:50:00", "EA1AAA", "14", "FT8", "1");
   Module1::Loguea("5 ene 2027 09:58:00", "EA2BBB", "14", "FT8", "1");
-  Clock::setNow(at("2027-01-05 10:00:00"));
-  Module1::bandaglobal = "14";
-  Module1::modoglobal = "FT8";
-  Module1::Logueachart("EA1AAA", "14", "FT8");
+  release("EA1AAA", "14", "FT8", "2027-01-05 10:00:00");
   EXPECT_EQ(chart("20270105").Column("FT814").IntegerValue(), 10);
 
   // No record at all: nothing is written.
   Module1::Logueachart("NOBODY", "14", "FT8");
   EXPECT_EQ(chart("20270105").Column("FT814").IntegerValue(), 10);
+}
+
+TEST_F(ActivityLog, OverlappingOccupantsEachCountFromTheirOwnClaim) {
+  claim("EA1AAA", "14", "FT8", "2027-01-05 10:00:00");
+  claim("EA2BBB", "7", "FT8", "2027-01-05 10:10:00");
+  release("EA1AAA", "14", "FT8", "2027-01-05 10:30:00");
+  release("EA2BBB", "7", "FT8", "2027-01-05 10:45:00");
+  RowSet rs = chart("20270105");
+  ASSERT_EQ(rs.RowCount(), 1);
+  EXPECT_EQ(rs.Column("FT814").IntegerValue(), 30);
+  EXPECT_EQ(rs.Column("FT87").IntegerValue(), 35);
+}
+
+TEST_F(ActivityLog, MinutesOfAClaimRecordedLaterRunFromTheClick) {
+  claim("EA1AAA", "14", "FT8", "2027-01-05 10:00:00", "2027-01-05 10:04:00");
+  release("EA1AAA", "14", "FT8", "2027-01-05 10:10:00");
+  EXPECT_EQ(chart("20270105").Column("FT814").IntegerValue(), 10);
+
+  // Recorded after midnight: the stored start, 23:59 of the new day, is after now.
+  claim("EA1AAA", "14", "FT8", "2027-01-05 23:59:40", "2027-01-06 00:01:10");
+  release("EA1AAA", "14", "FT8", "2027-01-06 00:20:00");
+  EXPECT_EQ(chart("20270106").RowCount(), 0);
 }
 
 // Two clients that both inserted the day's row must not have later minutes counted twice.
